Taking a flag is not safe when something fails halfway. If an exception leaves `take_flag` after the private temporary is made, the temporary stays on disk. Its descriptor, and that of a stale flag under inspection, stay open with their locks, so other tasks see a live holder that does not exist. Such a failure should leave no temporary, open descriptor or lock behind. A `no_temp` refusal should also keep the system's reason in `errno` when the new file cannot be identified. Flag times, on creation and on refresh, should come from a single clock reading.

I start with what owns what in `take_flag` today. `create_locked_file` gives a plain `int fd`, and the private temporary is cleaned up only when control reaches the `give_up` lambda. The descriptor `other`, opened on a flag that already exists, is closed by hand on each path that leaves the round. On the ordinary paths this works: each `break` and `continue` after a successful open has its own `close_descriptor(other)`.

The weak point is any path that is not ordinary. Between locking the stale flag and closing it, the code calls `log_msg` with `msg::kIgnoringMinutesOld`. That call formats text and writes a log line, so it can probably throw, if only because an allocation fails or because the activity window's callback throws. An exception there skips both `give_up` and `close_descriptor(other)`.

The consequence is worse than two lost descriptors, because the lock is what tells other tasks that a holder is alive. A leaked `other` keeps the lock of a dead task's flag, so every later `try_lock_exclusive` on that file fails and the age is never looked at. As long as our process runs, the stale flag counts as live. The temporary also stays on disk, locked by a descriptor that nobody can close any more.

There is a second and narrower window after a successful rename. `HeldFlag(fd, native_flag, *mine)` copies the path into a by-value parameter, and this copy is made when the flag already stands under its shared name. If the copy throws, the flag exists and is locked, but no handle will ever release it. The copy has to happen before the rename, not after it.

Take a concrete case: the clock reads 1000000000, the existing flag has a modification time of 999992800, and `stale_after` is 3600. The age is 7200 seconds, which is more than 3600, so the code logs 120 minutes and goes on to take the flag over. If the log call throws under the present lines, `fd` and `other` both stay open and the temporary remains. Under the new lines the same throw closes `other`, deletes the temporary and closes its descriptor. The stale flag is left in place, and the next task can judge it by its age.

The natural cure is to let scopes own these resources. My first idea is to wrap the temporary in a `HeldFlag`, since its destructor already deletes a name and closes a descriptor. That does not work, because the same descriptor has to pass from the temporary's name to the flag's name, and `HeldFlag` offers no way to give up its descriptor without closing it: `leave` closes it too. Adding such a method would change the public class for the sake of one caller.

So I use a small file-local class, `PrivateFlag`, which holds the path, the descriptor and the identity of the temporary. Its destructor removes the name and then closes the descriptor, in the same order as `give_up` does now. Its `become` method tries the rename and, on success, hands the descriptor to a `HeldFlag`, after which the destructor has nothing left to do. `become` takes the flag's path by value, so the copy is finished before `move_no_replace` runs, and afterwards the string is only moved.

For the existing flag something smaller is enough. `DescriptorCloser` closes one descriptor at the end of a round, and I create it only after the check for a negative `other`, so the `errno == ENOENT` test keeps reading the value that `open_no_follow` left. The order in a takeover matters as well. The stale file must stay locked while its name is removed and ours is put there. As the closer lives to the end of the round, the lock is dropped only after `become` has returned, which matches the present sequence.

Another option is a try block around the loop that calls the cleanup and rethrows. It would need to know which of the two descriptors is open at that moment, and it would repeat the cleanup that `give_up` already holds. Destructors avoid both, and they let the judging code shrink to plain `break` and `continue` statements.

The header promises that a refusal of kind `no_temp` leaves the system's reason in `errno`. The present code saves `errno` when `create_locked_file` fails, but not when `identity_of(fd)` does: there `give_up` calls `remove_name` and `close_descriptor` first, and either can overwrite the value. If the identification fails with `EIO` and the removal then fails with `ENOENT`, the caller gets `ENOENT`. The destructor of `PrivateFlag` saves `errno` on entry and restores it at the end, so the caller gets `EIO`, provided that `identity_of` leaves the system's value there, which still has to be checked.

The stamp is a smaller matter of the same creation step. Both `take_flag` and `refresh` ask the clock for `wall_seconds()` and `wall_centis()` separately, although `Clock` offers `wall_now()` so that a stamp never mixes two moments. If the seconds are read as 1000000000 just before the second ends and the hundredths as 0 just after, the file is stamped 1000000000.00 although the time is 1000000001.00. One reading gives either 1000000000 with 99 hundredths, which is 990000000 nanoseconds, or 1000000001 with 0. The age uses whole seconds only, so this corrects the fraction and does not change which flags count as stale.

The comparison "does this name still stand for that file" is written out in `release`, in `take_flag` and in `delete_flag`. It is the rule that protects a fresh flag from being deleted by a task that does not hold it, so I want it stated once, as `stands_for`. In `delete_flag` I change only that comparison. Nothing between its open and its close formats or logs, so its single `close_descriptor` at the end is adequate.

The results for callers stay as they are. The comparison `age <= stale_after` and the rule that a limit of 0 or less never takes a flag over are kept, as are the log message and its arguments, and `FlagRefusal::held` is still what comes back after the rounds. The rescan code relies on `take_general_flag`, `create_flag` and `delete_flag`, and none of their signatures change.

A test should pin down the failing log call. It can leave an old, unlocked flag, set `activity_add_line` to a function that throws, and expect the exception from `take_general_flag`. After that the temporary must be gone, and a second context with a working log must be able to take the same flag over. Whether the exception travels through `log_msg` unchanged has to be checked before such a test is written. A refusal because of a fresh flag deserves a check too, namely that no temporary remains and that `why` is `held`.

@@ -2,13 +2,66 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "core/context.h"
 #include "core/lang/message_ids.h"
 #include "core/log/log.h"
+#include "platform/clock.h"
 #include "platform/dos_path.h"
 
 namespace sv {
+
+namespace {
+
+// The part of a stamp below the second; the seconds belong to the same reading.
+long stamp_nanos(const WallTime& t) { return static_cast<long>(t.centis) * 10'000'000L; }
+
+// Whether the name stands for that very file now.
+bool stands_for(const std::string& native, const FileIdentity& id) {
+  const auto now = identity_of_path(native);
+  return now && now->same_file(id);
+}
+
+// Closes a descriptor, and so drops its lock, on every way out of a scope.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { close_descriptor(fd); }
+};
+
+// The task's private temporary, locked and stamped. Unless it becomes the flag it is
+// deleted and closed on every way out, with errno kept for the caller.
+class PrivateFlag {
+ public:
+  PrivateFlag(std::string native, const WallTime& now)
+      : path_(std::move(native)), fd_(create_locked_file(path_, now.seconds, stamp_nanos(now))) {
+    if (fd_ >= 0) id_ = identity_of(fd_);
+  }
+  PrivateFlag(const PrivateFlag&) = delete;
+  PrivateFlag& operator=(const PrivateFlag&) = delete;
+  ~PrivateFlag() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    remove_name(path_);
+    close_descriptor(fd_);
+    errno = e;
+  }
+
+  bool made() const { return id_.has_value(); }
+  // The held flag when its name was free, else an empty handle. The name is copied before
+  // the rename, so that a flag that stands always has its handle.
+  HeldFlag become(std::string native_flag) {
+    if (!move_no_replace(path_, native_flag)) return HeldFlag();
+    return HeldFlag(std::exchange(fd_, -1), std::move(native_flag), *id_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::optional<FileIdentity> id_;
+};
+
+}  // namespace
 
 HeldFlag& HeldFlag::operator=(HeldFlag&& o) noexcept {
   if (this != &o) {
@@ -22,15 +75,16 @@
 }
 
 void HeldFlag::refresh(Context& ctx) {
-  if (fd_ >= 0) set_times(fd_, ctx.clock.wall_seconds(), static_cast<long>(ctx.clock.wall_centis()) * 10'000'000L);
+  if (fd_ < 0) return;
+  const WallTime now = ctx.clock.wall_now();
+  set_times(fd_, now.seconds, stamp_nanos(now));
 }
 
 bool HeldFlag::release() {
   if (fd_ < 0) return false;
   // Nobody takes over a flag whose lock we hold, so a name that still stands for our
   // file is ours to delete; one that stands for another file is left alone.
-  bool deleted = false;
-  if (auto now = identity_of_path(path_); now && now->same_file(id_)) deleted = remove_name(path_);
+  const bool deleted = stands_for(path_, id_) && remove_name(path_);
   close_descriptor(fd_);
   fd_ = -1;
   return deleted;
@@ -53,67 +107,42 @@
     return HeldFlag();
   };
   const std::string native_flag = path_for_create(flag);
-  const std::string native_temp = path_for_create(temp);
-  const std::time_t now = ctx.clock.wall_seconds();
-  const long nanos = static_cast<long>(ctx.clock.wall_centis()) * 10'000'000L;
+  const WallTime now = ctx.clock.wall_now();
 
-  const int fd = create_locked_file(native_temp, now, nanos);
-  if (fd < 0) {
-    const int e = errno;
-    HeldFlag none = refuse(FlagRefusal::no_temp);
-    errno = e;
-    return none;
-  }
-  auto mine = identity_of(fd);
-  auto give_up = [&](FlagRefusal r) {
-    remove_name(native_temp);
-    close_descriptor(fd);
-    return refuse(r);
-  };
-  if (!mine) return give_up(FlagRefusal::no_temp);
+  PrivateFlag mine(path_for_create(temp), now);
+  if (!mine.made()) return refuse(FlagRefusal::no_temp);
 
   // A few rounds: a holder may release between our rename and our look at its flag.
   for (int round = 0; round < 4; ++round) {
-    if (move_no_replace(native_temp, native_flag)) {
+    if (HeldFlag taken = mine.become(native_flag)) {
       if (why) *why = FlagRefusal::none;
-      return HeldFlag(fd, native_flag, *mine);
+      return taken;
     }
     const int other = open_no_follow(native_flag);
     if (other < 0) {
       if (errno == ENOENT) continue;
       break;
     }
+    const DescriptorCloser closer{other};
     // The lock taken: a live task holds the flag.
-    if (!try_lock_exclusive(other)) {
-      close_descriptor(other);
-      break;
-    }
+    if (!try_lock_exclusive(other)) break;
     auto theirs = identity_of(other);
-    auto named = identity_of_path(native_flag);
-    if (!theirs || !named || !named->same_file(*theirs)) {
-      // The name moved on to another file meanwhile: look again.
-      close_descriptor(other);
-      continue;
-    }
-    const std::int64_t age = static_cast<std::int64_t>(now) - theirs->mtime_seconds;
-    if (stale_after <= 0 || age <= stale_after) {
-      close_descriptor(other);
-      break;
-    }
+    // The name moved on to another file meanwhile: look again.
+    if (!theirs || !stands_for(native_flag, *theirs)) continue;
+    const std::int64_t age = static_cast<std::int64_t>(now.seconds) - theirs->mtime_seconds;
+    if (stale_after <= 0 || age <= stale_after) break;
     log_msg(ctx, msg::kIgnoringMinutesOld, native_flag.c_str(), static_cast<unsigned long>(age / 60));
     // We hold the lock of the file the name stands for, so no task of ours is deleting or
     // replacing it: the name is removed exactly with the stale file. Another task may make
     // the flag in the gap; then it holds the flag and our rename fails.
     remove_name(native_flag);
-    const bool got = move_no_replace(native_temp, native_flag);
-    close_descriptor(other);
-    if (got) {
+    if (HeldFlag taken = mine.become(native_flag)) {
       if (why) *why = FlagRefusal::none;
-      return HeldFlag(fd, native_flag, *mine);
+      return taken;
     }
     break;
   }
-  return give_up(FlagRefusal::held);
+  return refuse(FlagRefusal::held);
 }
 
 std::string general_flag_name(const Context& ctx, const std::string& dir, const std::string& name,
@@ -145,8 +174,7 @@
   int result = -1;
   if (try_lock_exclusive(fd)) {
     auto id = identity_of(fd);
-    auto named = identity_of_path(*path);
-    if (id && named && named->same_file(*id) && remove_name(*path)) result = 0;
+    if (id && stands_for(*path, *id) && remove_name(*path)) result = 0;
   }
   close_descriptor(fd);
   return result;
